The two gapless tests in the CLI decode tests repeat the same steps. Each decodes a case to f64, pulls out the samples and works out the decoded length per channel by hand, and that division appears a third time in the correlation helper. The round-trip test also computes the source signal twice for each case, although the comment on that signal promises one computation. Please state these shared steps once and compute the signal once per decoded case. The checks, their expected values and the decode options must stay as they are, and a failed decode must still be reported through its exit code and error text.

Both gapless tests start the same way. They call decode_to_wav on data_path(g.file) with f64 output, assert that the exit code is 0, take d.wav.samples() into out, and divide out.size() by g.channels to get the decoded length per channel. The correlation helper does the same division again for its local n. What the tests really differ in is the --no-gapless option and the expected numbers, and the shared preparation makes that difference harder to see.

The source signal has a related problem. Its comment says that it is computed once per case, because the lag search correlates against it many times. However, best_lag builds its own copy by calling source_signal(g), and GaplessRoundTripAlignsWithTheSource then calls source_signal(g) again to pass it to correlation at lag 0. So the round-trip test computes the signal twice for every case, and the comment does not describe what happens.

The decoded samples, the source signal and the decoded length belong together, since every comparison needs them in combination. I therefore put them in a small struct, gapless_decode, along with the program_result, and add a function decode_case that fills it. correlation and best_lag then take that struct and the case. The length is computed in one place, and the signal is built once for each decode and used by both the search and the final correlation.

A smaller option is to give best_lag a src parameter and let the round-trip test hold the vector. That removes the second computation, but it leaves the three divisions and the repeated decode steps, and it lengthens the argument lists. Turning correlation and best_lag into member functions is also possible, but it would reindent both bodies for little gain. Free functions keep the loops recognisable. Caching the signal across the two tests would need shared state between them, which I do not want in a test file, so the comment should say once per decode instead of once per case.

The failure path needs care. Today ASSERT_EQ on the exit code stands before the call to samples(), so a failed decode ends the test before anything looks at the WAV data. If decode_case called samples() unconditionally, it would do so on a wav_file that may never have been filled, and I would have to check how samples() copes with zero bits. Instead, decode_case returns early when the exit code is not 0, with only run filled in. Both tests keep their ASSERT_EQ with d.run.err directly after the decode, so the report of a failed run keeps its exit code and error text.

Take free_44k_stereo.mp3, with 2 channels and 20011 source samples per channel. When the round trip is correct, out holds 40022 doubles and the length is 20011. Under the present lines, best_lag fills a source vector of 40022 values, tries the 129 lags from -64 to 64, and discards the vector. The test then fills an identical vector for the single correlation at lag 0. Under the new lines, the vector is filled once in decode_case, and d.length is the same 20011 that is compared with g.length.

The same file without gapless trimming has an expected length of 19 times 1152, which is 21888 samples per channel, and the search covers lags 0 to 2304 with 1105 as the expected result. Here the signal is already computed only once, so the gain is just the shorter setup. The options still go out as -f f64 followed by --no-gapless, because decode_case puts the format first and appends whatever extra options the test gives. The bounds test inside correlation now reads d.length, which has the same value as the old n, so the same samples enter the sums.

No new test is needed, because the existing expectations pin this down. The exact length, the best lag of 0 or 576 + 529, and the minimum correlation all depend on the struct being filled correctly. A wrong length or a mismatched source vector would probably show up in at least one of them. The arithmetic in the correlation loop and the strict comparison that picks the best lag stay as they are, so ties still go to the lowest lag.

@@ -139,7 +139,7 @@
     {"free_44k_stereo.mp3", 2, 44100, 20011, 19, 1152},
 };
 
-// The source signal of a case, interleaved; computed once per case because the
+// The source signal of a case, interleaved; computed once per decode because the
 // lag search below correlates against it thousands of times.
 std::vector<double> source_signal(const gapless_case& g) {
     std::vector<double> src(static_cast<size_t>(g.length * g.channels));
@@ -150,29 +150,47 @@
     return src;
 }
 
+// A case decoded to f64, with the source signal to compare it with.
+struct gapless_decode {
+    program_result run;
+    std::vector<double> out, src;  // interleaved
+    long length = 0;               // of out, per channel
+};
+
+// Decodes a case with f64 output; after a failed run only `run` is filled.
+gapless_decode decode_case(const gapless_case& g, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"-f", "f64"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const decoded_wav d = decode_to_wav(data_path(g.file), args);
+    gapless_decode r;
+    r.run = d.run;
+    if (r.run.exit_code != 0) return r;
+    r.out = d.wav.samples();
+    r.src = source_signal(g);
+    r.length = static_cast<long>(r.out.size()) / g.channels;
+    return r;
+}
+
 // Normalised cross-correlation of decoded output (interleaved) with the source
 // signal, the output taken from sample `lag` on.
-double correlation(const std::vector<double>& out, const std::vector<double>& src, const gapless_case& g,
-                   long lag) {
+double correlation(const gapless_decode& d, const gapless_case& g, long lag) {
     double xy = 0, xx = 0, yy = 0;
-    const long n = static_cast<long>(out.size()) / g.channels;
     for (long i = 0; i < g.length; ++i) {
-        if (i + lag < 0 || i + lag >= n) continue;
+        if (i + lag < 0 || i + lag >= d.length) continue;
         for (int c = 0; c < g.channels; ++c) {
-            const double x = src[static_cast<size_t>(i * g.channels + c)];
-            const double y = out[static_cast<size_t>((i + lag) * g.channels + c)];
+            const double x = d.src[static_cast<size_t>(i * g.channels + c)];
+            const double y = d.out[static_cast<size_t>((i + lag) * g.channels + c)];
             xy += x * y, xx += x * x, yy += y * y;
         }
     }
     return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
 }
 
-long best_lag(const std::vector<double>& out, const gapless_case& g, long from, long to) {
-    const std::vector<double> src = source_signal(g);
+long best_lag(const gapless_decode& d, const gapless_case& g, long from, long to) {
     long best = from;
     double best_c = -2;
     for (long lag = from; lag <= to; ++lag) {
-        const double c = correlation(out, src, g, lag);
+        const double c = correlation(d, g, lag);
         if (c > best_c) best_c = c, best = lag;
     }
     return best;
@@ -180,13 +198,12 @@
 
 TEST(CliDecode, GaplessRoundTripAlignsWithTheSource) {
     for (const gapless_case& g : gapless_cases) {
-        const decoded_wav d = decode_to_wav(data_path(g.file), {"-f", "f64"});
+        const gapless_decode d = decode_case(g);
         ASSERT_EQ(d.run.exit_code, 0) << d.run.err;
-        const std::vector<double> out = d.wav.samples();
         // Exactly the encoder's input length, and in line with it sample for sample.
-        EXPECT_EQ(static_cast<long>(out.size()) / g.channels, g.length) << g.file;
-        EXPECT_EQ(best_lag(out, g, -64, 64), 0) << g.file;
-        EXPECT_GT(correlation(out, source_signal(g), g, 0), g.min_correlation) << g.file;
+        EXPECT_EQ(d.length, g.length) << g.file;
+        EXPECT_EQ(best_lag(d, g, -64, 64), 0) << g.file;
+        EXPECT_GT(correlation(d, g, 0), g.min_correlation) << g.file;
     }
 }
 
@@ -194,11 +211,10 @@
     // Everything decoded is kept: the signal then starts after the encoder's
     // delay (576, from the LAME tag) plus the decoder's own delay.
     for (const gapless_case& g : gapless_cases) {
-        const decoded_wav d = decode_to_wav(data_path(g.file), {"-f", "f64", "--no-gapless"});
+        const gapless_decode d = decode_case(g, {"--no-gapless"});
         ASSERT_EQ(d.run.exit_code, 0) << d.run.err;
-        const std::vector<double> out = d.wav.samples();
-        EXPECT_EQ(static_cast<long>(out.size()) / g.channels, g.frames * g.spf) << g.file;
-        EXPECT_EQ(best_lag(out, g, 0, 2 * g.spf), 576 + 529) << g.file;
+        EXPECT_EQ(d.length, g.frames * g.spf) << g.file;
+        EXPECT_EQ(best_lag(d, g, 0, 2 * g.spf), 576 + 529) << g.file;
     }
 }
 
